Changing the view margins leaves the pictures in both frame buffers laid out for the old margins. A snapshot taken before the next latch therefore stores a sheared picture, and a change in mid-frame garbles the lines already drawn. Loading a snapshot with margins set has a similar fault: only back_buffer receives the picture, so saving again straight away stores whatever front_buffer held before.

The native picture should keep its place in both buffers through a margin change, and a load should fill both buffers under any margins. The payload format and the handling of latched stay as they are.

The snapshot payload takes its picture from front_buffer. serialize works out each row's position from the current margins: margin_top rows down, margin_left pixels in, with frame_width() times 3 as the stride. That is right only if the bytes in front_buffer were written under those same margins, and two paths in this file break that assumption.

The first path is set_view_margins. It limits the four values, clears latched if any of them differ, and stores them. The existing comment admits that the finished frame is still laid out with the old row length and offsets, but clearing latched is the only consequence drawn from that. serialize writes latched into the payload and then copies the rows regardless, so from a margin change until the next latch it addresses an old layout with new numbers.

Take a picture finished without margins, followed by set_view_margins(48, 48, 0, 0). The picture has 720 bytes per row, while the new stride is 336 times 3, or 1008 bytes, with a left offset of 144 bytes. Under the present lines serialize reads row 1 from byte 1152, which is column 144 of the old row 1, so the stored row starts in the middle of one line and runs into the next. By row 115 it starts at byte 116064, past the 115,200 bytes of the native picture, and stores unrelated contents of the buffer.

The same mismatch affects back_buffer when the margins change in mid-frame. Suppose lines 0 to 79 are drawn without margins and the margins then become 48 and 48. Those lines occupy bytes 0 to 57599 with a 720-byte stride, while the remaining lines go in with a 1008-byte stride. The runtime draws line by line and then calls mark_framebuffer_latched, so this mixture becomes the front picture and is marked as latched.

The second path is deserialize with margins set. The branch without margins fills both buffers, and its comment gives the reason: a swap before the next complete frame still shows the picture. The branch with margins reads the rows into back_buffer only. If the object has just been reset, front_buffer is all 0xFF, so a load followed directly by a save produces a white picture instead of the one just loaded. A snapshot should survive being loaded and saved again without a frame in between.

Both faults have one cure: the native picture in each buffer must always sit where the current margins say it does. I considered having serialize choose between the buffers, or skip the picture when latched is 0. Neither works, because latched is 0 both after a margin change and after a load with margins, and the picture then lies in different places. Remembering the margins each buffer was drawn with would need new members in the class, and it would leave the mid-frame mixture unsolved. Restoring the layout at the moment the margins change keeps serialize simple and needs no new state.

So set_view_margins returns early when the limited values equal the current ones. Otherwise it takes the native picture out of both buffers, stores the new margins and puts the pictures back at their new positions. I go through a temporary copy because the source and destination rows overlap, and the safe copy direction depends on which margins grow and which shrink. A top margin that grows while the left one shrinks has no single obvious order. The copy costs 115,200 bytes per buffer and happens only on a real change, so repeating the same margins costs no more than the comparison.

The row position is now needed in several places, so I put the calculation into one small helper, with one function to take the picture out and one to put it in. serialize uses the helper for its addresses and still emits the same rows in the same order, so the payload keeps its layout. In the example above, row 1 moves from byte 720 to byte 1152 when the margins change, and serialize then reads exactly byte 1152.

In deserialize the picture is read once and put into both buffers, with or without margins. Without margins the row offset reduces to 720 times the row number, so the result is the same contiguous picture as today. The branch that remains decides only about latched and the pillarbox flags. With margins, latched is still set to 0, because the payload carries no margin pixels and the frame is incomplete. The refusal checks run before any of this, so the read has the full kNativeFrameBytes available.

I leave the margin pixels alone. After a change they may contain remains of the old layout, which is already the case today, and latched is 0 until a new frame is finished. For a change in mid-frame, the margins beside the lines already drawn stay stale for that one frame, although the native part is now intact. Filling them would mean choosing a colour, and the constructor and reset already disagree on one, with 0 and 0xFF. The limits in set_view_margins also keep every moved row inside the fixed buffer size, since the constructor allocates kFramebufferBytes for the largest margins.

Code that looks at the buffers directly can notice two differences. The native rows of front_buffer and back_buffer move as soon as the margins change, and front_buffer holds the loaded picture after a load with margins. Anything that respects latched probably does not care, because the flag takes the same values as before. The comment at the top of the file should state the new rule about the layout, and the one in deserialize that says the frame waits in back_buffer has to change.

A test should latch a picture in which every pixel differs from its neighbours, change the margins and compare the new payload's picture with one saved beforehand. It should include a case where top grows while left shrinks, and a return to zero margins. A second test should load with margins set, save at once and expect the same picture bytes with latched still 0. A third should change the margins between two drawn lines and check that the earlier native rows are intact after the latch.

@@ -4,8 +4,9 @@
  * line counters and reports events as bits, while render_scanline draws one line into back_buffer.
  * mark_framebuffer_latched then swaps the finished frame to the front. Lines must be drawn once
  * each and in rising order from 0, because every drawn line moves the affine reference points one
- * step on. Snapshots hold the clock and the native part of the front picture, without margins or
- * affine latches.
+ * step on. The native picture in both buffers always lies where the current margins put it: a
+ * change of margins moves it along. Snapshots hold the clock and the native part of the front
+ * picture, without margins or affine latches.
  */
 #include "gba/ppu/ppu.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "debug/snapshot_io.h"
 #include "gba/ppu/foreign.h"
@@ -33,6 +35,29 @@
 }
 
 void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+constexpr size_t kNativeRowBytes = size_t{kScreenWidth} * 3;
+
+// Where native row `row` starts in a frame buffer under the current margins. With margins of 8
+// above and 16 to the left, row 0 starts 8 strides and 48 bytes into the buffer.
+size_t native_row_offset(const GbaPpu& ppu, uint32_t row) {
+    const size_t stride = size_t{ppu.frame_width()} * 3;
+    return (size_t{ppu.margin_top} + row) * stride + size_t{ppu.margin_left} * 3;
+}
+
+// Copies the native rectangle out of a frame buffer, its rows packed without gaps.
+std::vector<uint8_t> take_native_picture(const GbaPpu& ppu, const std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> picture(kNativeFrameBytes);
+    for (uint32_t i = 0; i < kScreenHeight; ++i)
+        std::memcpy(picture.data() + i * kNativeRowBytes, buffer.data() + native_row_offset(ppu, i), kNativeRowBytes);
+    return picture;
+}
+
+// The reverse: writes a packed picture into the native rectangle and leaves the margins alone.
+void put_native_picture(const GbaPpu& ppu, std::vector<uint8_t>& buffer, const std::vector<uint8_t>& picture) {
+    for (uint32_t i = 0; i < kScreenHeight; ++i)
+        std::memcpy(buffer.data() + native_row_offset(ppu, i), picture.data() + i * kNativeRowBytes, kNativeRowBytes);
+}
 
 // A 28-bit two's complement reference register value, sign-extended from bit 27.
 int32_t ref28(uint32_t v) {
@@ -102,14 +127,22 @@
     right = std::min(right, kMaxMarginX);
     top = std::min(top, kMaxMarginY);
     bottom = std::min(bottom, kMaxMarginY);
-    // The finished frame is laid out with the old row length and offsets, so it no longer counts
-    // as latched. The comparison uses the limited values: asking again for the same oversized
-    // margin changes nothing.
-    if (left != margin_left || right != margin_right || top != margin_top || bottom != margin_bottom) latched = 0;
+    // The comparison uses the limited values: asking again for the same oversized margin changes
+    // nothing.
+    if (left == margin_left && right == margin_right && top == margin_top && bottom == margin_bottom) return;
+    // Both buffers are laid out with the old row length and offsets. Their native pictures move to
+    // the new place, for a snapshot before the next latch and for lines already drawn in this
+    // frame. They go through copies, as old and new rows overlap.
+    const std::vector<uint8_t> front = take_native_picture(*this, front_buffer);
+    const std::vector<uint8_t> back = take_native_picture(*this, back_buffer);
     margin_left = left;
     margin_right = right;
     margin_top = top;
     margin_bottom = bottom;
+    put_native_picture(*this, front_buffer, front);
+    put_native_picture(*this, back_buffer, back);
+    // The new margins are not drawn yet, so the finished frame no longer counts as latched.
+    latched = 0;
 }
 
 uint32_t GbaPpu::tick_to_events(uint32_t cycles, uint16_t vcount_setting) {
@@ -247,12 +280,9 @@
     w.u16(vcount);
     w.u64(frame_count);
     w.u8(latched ? 1 : 0);
-    const size_t stride = size_t{frame_width()} * 3;
-    const size_t row = kScreenWidth * 3;
-    // Only the native rectangle is stored, so a snapshot loads under any margins. With margins of
-    // 8 above and 16 to the left, its first row starts 8 strides and 48 bytes into the buffer.
+    // Only the native rectangle is stored, so a snapshot loads under any margins.
     for (uint32_t i = 0; i < kScreenHeight; ++i)
-        w.bytes(front_buffer.data() + (margin_top + i) * stride + margin_left * 3, row);
+        w.bytes(front_buffer.data() + native_row_offset(*this, i), kNativeRowBytes);
 }
 
 namespace {
@@ -311,18 +341,17 @@
     dot_cycles = p.dot_cycles;
     vcount = p.vcount;
     frame_count = p.frames;
-    const size_t row = kScreenWidth * 3;
+    std::vector<uint8_t> picture(kNativeFrameBytes);
+    r.bytes(picture.data(), picture.size());
+    // Both buffers get the picture, so a swap before the next complete frame still shows it, and a
+    // snapshot taken before the next latch stores it again.
+    put_native_picture(*this, front_buffer, picture);
+    put_native_picture(*this, back_buffer, picture);
     if (margin_left == 0 && margin_right == 0 && margin_top == 0 && margin_bottom == 0) {
-        r.bytes(front_buffer.data(), kNativeFrameBytes);
-        // Both buffers get the picture, so a swap before the next complete frame still shows it.
-        std::memcpy(back_buffer.data(), front_buffer.data(), kNativeFrameBytes);
         latched = p.latched;
     } else {
-        const size_t stride = size_t{frame_width()} * 3;
-        for (uint32_t i = 0; i < kScreenHeight; ++i)
-            r.bytes(back_buffer.data() + (margin_top + i) * stride + margin_left * 3, row);
-        // The payload has no margin pixels, so its own flag is ignored and the frame waits in
-        // back_buffer until the next latch.
+        // The payload has no margin pixels, so its own flag is ignored and the frame does not count
+        // as latched until the next latch.
         latched = 0;
         g_ws_pillarbox_left = 0;
         g_ws_pillarbox_right = 0;
